The present tests read back the picture that Present draws into the window, but they never look at what GetPresentLayout reports. That layout is also what turns a pointer position into a game pixel, so a wrong one would misplace clicks while these tests still pass. Please cover it: the reported rectangle should match the letterboxed picture in both window shapes, follow a Reset to a different back-buffer size, and follow the real surface when SDL believes another size. Window points should map to the right image pixel, and points on the bars should map outside the image.

The letterboxing test draws a 64x48 image into a 200x100 window and a 100x200 window, reads the window back with ReadWindowImage and samples pixels around the bars. The bare-surface test does something similar for a 128x96 surface whose window reports other sizes. Both judge the outcome only by colour. Neither asks the device where it believes the picture is.

The device does have an answer to that question. GetPresentLayout returns a PresentLayout with the surface size and the image rectangle in it, and the device interface describes it as the one transform between the game's pixels and the window's, used to map the pointer too. A fault there need not disturb the blit at all. The picture could look right while every click lands a few pixels off, or while clicks on a bar are taken for clicks on the image.

A concrete case shows the gap. For the 200x100 window the scaled picture is 133x100 with a 33-pixel bar on each side. If GetPresentLayout reported x as 0 there, the present checks would still pass, because they only compare bytes from the window image. With the layout compared against the expected rectangle, the same fault fails at once, with 0 on one side and 33 on the other.

The expected numbers are already in the test. The Case rows carry barX and barY, and the trailing comment gives the picture sizes, 133x100 and 100x75. I turn those sizes into two more members of Case, picW and picH, so that the comment becomes data that is checked. Computing the expectation with LetterboxLayout inside the device tests would be shorter. However, the device probably uses that same function, so a mistake in it would then agree with itself.

For the same reason, LetterboxLayout gets its own small test with literal rectangles. A 640x480 image fills 1280x960 exactly. In 1920x1080 the height limits the scale, so the picture is 1440x1080 with x at 240. In 1280x1024 the width limits it, so the picture is 1280x960 with y at 32. I choose sizes whose scale factors are 2 and 2.25, so the results are whole numbers and no rounding rule is pinned by accident. That test needs neither a window nor a device.

The rectangle is only half of the contract, and SurfaceToImage is the other half. It takes a surface point that may be fractional and returns the image pixel under it. I ask about pixel centres, so a small helper adds 0.5 to each coordinate and asserts that the call succeeds. Using centres keeps the samples off the exact boundaries between image pixels, where floating-point error could push the answer either way.

With the 200x100 window, the centre of the picture's first pixel lies half a pixel inside both edges and maps to (0, 0). The picture's last pixel is (165, 99). Its centre is 132.5 pixels into a width of 133, which is about 63.8 image columns, and 99.5 rows into 100, which is 47.76 image rows, so it maps to (63, 47). The window's centre pixel (100, 50) comes to roughly 32.5 and 24.2, hence (32, 24). The 100x200 window gives the same three answers, which is what a correct offset and scale should produce.

Points on the bars deserve their own checks, because the type promises a result outside the image there and not a failed call. Column 16 of the 200x100 window is halfway across the left bar and maps to about -7.9, so I require a negative column. Column 184 maps to about 72.9, so I require at least 64. The tall window gets the matching pair for rows. A layout without any surface is the one case in which the call must return false, and a default PresentLayout is enough to show it.

I also want the reported rectangle tied to the pixels actually drawn. In the side-bar branch, the present samples are two pixels outside the left edge, one pixel inside it, and one in the right bar, so nothing there looks just inside the right edge. A picture that stopped short on that side would go unnoticed by those samples. I add a sample two columns before layout.x + layout.width and the equivalent one for the bottom edge. I keep that small margin, because the existing samples also stay slightly away from the edges.

Reset is the other moment at which the layout has to move. After the pixel checks, I reset the same device to a 32x16 back buffer. That shape is twice as wide as it is high, so it fills the 200x100 window completely, and in the 100x200 window it becomes 100x50 at y 75. Both results are exact. A layout that kept the old image size would still report 133x100 or 100x75 and fail. The reset goes last in the loop body, so it cannot affect the samples of the 64x48 picture.

In the bare-surface test, the question is which size the layout believes. The surface stays 128x96 in every round, while SDL_SetWindowSize asks for something else. I expect the surface size 128x96 and a picture that covers all of it, and I expect surface pixel (126, 94) to map to image pixel (63, 47). If the layout trusted SDL for the 256x96 round, it would report a surface width of 256 and bars at the sides, and the comparison would fail.

All of this stays within the tests. The six fields are compared in one helper, because three tests need the comparison and a failure should show which field is wrong. The size checks and pixel samples that are already there keep their expectations. What still has to be confirmed is that the offscreen driver reports the same surface to GetPresentLayout as it does to ReadWindowImage. The interface promises the surface the window really has, so the two should agree.

@@ -251,14 +251,42 @@
     SDL_Quit();
 }
 
+// Compares every field of a present layout.
+static void ExpectLayout(const PresentLayout& got, const PresentLayout& want) {
+    EXPECT_EQ(got.surfaceWidth, want.surfaceWidth);
+    EXPECT_EQ(got.surfaceHeight, want.surfaceHeight);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The pixel of a 64x48 image that the layout puts under the centre of surface pixel (x, y).
+static std::pair<int, int> ImagePixel(const PresentLayout& layout, int x, int y) {
+    int ix = 0, iy = 0;
+    EXPECT_TRUE(layout.SurfaceToImage(x + 0.5, y + 0.5, int(kWidth), int(kHeight), &ix, &iy)) << x << "," << y;
+    return {ix, iy};
+}
+
+// The layout alone, without a window: same aspect, bars at the sides, bars above and below.
+TEST(GfxPresent, LayoutKeepsTheAspectAndCentres) {
+    ExpectLayout(LetterboxLayout(640, 480, 1280, 960), {1280, 960, 0, 0, 1280, 960});
+    ExpectLayout(LetterboxLayout(640, 480, 1920, 1080), {1920, 1080, 240, 0, 1440, 1080});
+    ExpectLayout(LetterboxLayout(640, 480, 1280, 1024), {1280, 1024, 0, 32, 1280, 960});
+    // Without a surface there is no pixel to map to.
+    int ix = 0, iy = 0;
+    EXPECT_FALSE(PresentLayout{}.SurfaceToImage(0, 0, int(kWidth), int(kHeight), &ix, &iy));
+}
+
 // The offscreen video driver sizes a window's surface once, at creation, so each window
 // shape gets its own window, context and device.
 TEST(GfxPresent, LetterboxesIntoAWindowOfAnotherAspect) {
     // barX and barY are the expected bar widths on each side. For 200x100 the height limits the
     // scale: the width becomes 64 * 100 / 48 = 133, leaving (200 - 133) / 2 = 33 on each side. For
     // 100x200 the width limits it to 75 rows, leaving (200 - 75) / 2 = 62 above and below.
-    struct Case { int w, h; int barX, barY; };
-    const Case cases[] = {{200, 100, 33, 0}, {100, 200, 0, 62}};  // 64x48 scaled to 133x100 / 100x75
+    // picW and picH are the size of the 64x48 image once scaled.
+    struct Case { int w, h; int barX, barY; int picW, picH; };
+    const Case cases[] = {{200, 100, 33, 0, 133, 100}, {100, 200, 0, 62, 100, 75}};
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     PrepareWindowAttributes();
     for (const Case& c : cases) {
@@ -285,6 +313,15 @@
         ASSERT_EQ(dynamic_cast<GlDevice&>(*dev).ReadWindowImage(&img, &w, &h), OK);
         ASSERT_EQ(w, uint32_t(c.w));
         ASSERT_EQ(h, uint32_t(c.h));
+        // The pointer is mapped with the reported layout, so it must describe the picture that
+        // the pixel checks below find in the window.
+        const PresentLayout layout = dev->GetPresentLayout();
+        ExpectLayout(layout, {c.w, c.h, c.barX, c.barY, c.picW, c.picH});
+        // The picture's first, last and middle pixels map to those of the image.
+        const int lastX = layout.x + layout.width - 1, lastY = layout.y + layout.height - 1;
+        EXPECT_EQ(ImagePixel(layout, layout.x, layout.y), std::pair(0, 0));
+        EXPECT_EQ(ImagePixel(layout, lastX, lastY), std::pair(int(kWidth) - 1, int(kHeight) - 1));
+        EXPECT_EQ(ImagePixel(layout, c.w / 2, c.h / 2), std::pair(int(kWidth / 2), int(kHeight / 2)));
         auto at = [&](int x, int y) {
             const uint8_t* q = img.data() + (size_t(y) * w + size_t(x)) * 4;
             return Bgra{q[0], q[1], q[2], q[3]};
@@ -302,12 +339,29 @@
             EXPECT_EQ(left.r + left.g + left.b, 0);
             EXPECT_GT(inside.r + inside.b, 200);
             EXPECT_EQ(right.r + right.g + right.b, 0);
+            // The picture reaches the right edge that the layout reports.
+            const Bgra insideRight = at(layout.x + layout.width - 2, cy);
+            EXPECT_GT(insideRight.r + insideRight.b, 200);
+            // The middle of each bar maps to a column outside the image, on the bar's own side.
+            EXPECT_LT(ImagePixel(layout, c.barX / 2, cy).first, 0);
+            EXPECT_GE(ImagePixel(layout, c.w - c.barX / 2, cy).first, int(kWidth));
         } else {
             const Bgra above = at(cx, c.barY - 2), inside = at(cx, c.barY + 1), below = at(cx, c.h - c.barY + 1);
             EXPECT_EQ(above.r + above.g + above.b, 0);
             EXPECT_GT(inside.r + inside.b, 200);
             EXPECT_EQ(below.r + below.g + below.b, 0);
+            // The same for the bottom edge and for the rows of the two bars.
+            const Bgra insideBottom = at(cx, layout.y + layout.height - 2);
+            EXPECT_GT(insideBottom.r + insideBottom.b, 200);
+            EXPECT_LT(ImagePixel(layout, cx, c.barY / 2).second, 0);
+            EXPECT_GE(ImagePixel(layout, cx, c.h - c.barY / 2).second, int(kHeight));
         }
+        // The layout follows a Reset to another shape. 32x16 is twice as wide as high, so it
+        // spans the whole width of both windows: 200x100 at the top, or 100x50 at row 75.
+        p.backBufferWidth = 32;
+        p.backBufferHeight = 16;
+        ASSERT_EQ(dev->Reset(p), OK);
+        ExpectLayout(dev->GetPresentLayout(), {c.w, c.h, 0, (c.h - c.w / 2) / 2, c.w, c.w / 2});
         dev.reset();
         adapter.reset();
         SDL_DestroyWindow(window);
@@ -346,6 +400,11 @@
         // The surface keeps the 128x96 it was created with, whatever size was set.
         ASSERT_EQ(w, 128u);
         ASSERT_EQ(h, 96u);
+        // The reported layout follows that surface too, so the pointer is mapped by what is
+        // really shown: each image pixel covers two by two surface pixels.
+        const PresentLayout layout = dev->GetPresentLayout();
+        ExpectLayout(layout, {128, 96, 0, 0, 128, 96});
+        EXPECT_EQ(ImagePixel(layout, 126, 94), std::pair(63, 47));
         // 64x48 fills 128x96 exactly: green at every corner and in the middle.
         for (auto [x, y] : {std::pair{1, 1}, {126, 1}, {1, 94}, {126, 94}, {64, 48}}) {
             const uint8_t* q = img.data() + (size_t(y) * w + size_t(x)) * 4;
